The test of pieced Flate streams checks less than its comment promises. Its checks that a one-piece stream equals zlib's own stream run only on noise, where the methods hardly differ, so compressing by the wrong method could pass. Its inflation checks also accept stray bytes after the end of a stream. Make the one-piece comparisons, for the default and for every tested method, cover the run and the periodic data too. Inflate pieced streams of those contents as well, and fail wherever this test inflates a stream that does not end at its last byte.

The comment above the test says that input of one piece must be the whole stream itself by every method, and that the input mixes noise, a run and a period. The second statement is true of the whole buffer but not of most prefixes the loop compresses. With `kPiece` at 4096, the first region is `8 * kPiece`, or 32768 bytes, and it is all noise. The sizes 0, 1, `kPiece`, `kPiece + 1` and `3 * kPiece - 1` all end inside it. Only `input.size()` reaches the run and the period, and that size takes the `EXPECT_LE` branch, not the exact comparison.

So the exact comparison with `OneStream` only ever sees noise, and the comparison with `libraryFilter` has the same limit. Noise is the worst content for telling methods apart, because deflate finds almost nothing to match and probably falls back to a stored block at every level. What then distinguishes two streams is mostly the second header byte, and `kMethods` shows that runs only and no compression both make 0x01.

Take the 4096 bytes of noise at offset 0. Level 0 gives two header bytes, five bytes of stored-block header, the 4096 bytes and four bytes of Adler-32, 4107 bytes in all. Runs only probably gives the same 4107 bytes. If `Deflated` confused these two methods on the single-stream path, `pieced == one` would still hold. The 4096 bytes from offset 32768 are all 7. There level 0 still gives 4107 bytes, while runs only codes one literal and sixteen matches, which takes a few dozen bytes at most. On that input the same confusion fails at once.

The second weakness is in the inflation check. `uncompress` returns `Z_OK` once it reaches the end of the zlib stream, and it does not report how much of the source it consumed. Bytes after the Adler-32 are therefore accepted silently. The size check does not close this gap for pieced input, because it deliberately allows some growth. For 4097 bytes of noise it allows one percent of the single stream plus 16 bytes, so two stray bytes at the end would fit. The `bright` check has no size check beside it at all.

For the inflation I write one helper, `ExpectInflatesTo`, which drives `inflate` directly with `Z_FINISH` and then requires `avail_in` to be zero. In the example of the two stray bytes, `inflate` still returns `Z_STREAM_END`, but `avail_in` is 2 and the check fails. `uncompress2` also reports the consumed length, but it exists only in newer zlib versions. A plain `z_stream` works with any version and matches how `OneStream` already uses the library. Both places that call `uncompress` in this test then share the same check.

The helper keeps the one spare output byte that the present buffers have. With room for `size + 1` bytes, a stream that inflates to more than expected shows up as a wrong length or as a missing `Z_STREAM_END`. With room for the whole output, `inflate` also goes on to read and check the Adler-32 in the single call. An empty input works as well: the buffer has one byte, nothing is written to it, and the comparison covers an empty range.

For the content, I name the region length `kRegion` and start streams at offsets 0, `kRegion` and `2 * kRegion`, where the noise, the run and the period begin. Reordering the input so that short prefixes hold a mixture would be an alternative. It would however change what the existing sizes exercise, and a failure would not say which content caused it. With separate starts, the existing prefixes stay as they are and a trace message gives the offset.

At each start I compare 1000, `kPiece - 1` and `kPiece` bytes exactly with `OneStream`. The header of `PDFDeflate` promises byte-for-byte equality up to the piece size, so this expectation follows from the contract. The comparison with `libraryFilter` goes over the same three starts, because the default method needs compressible content just as much. The longest stream in the new loop is `kRegion` bytes from the third start, which ends at 24 pieces and so stays inside the buffer of 40 pieces and 123 bytes.

Above one piece I only inflate at these starts and do not repeat the size bound. The bound suits the present prefixes, but on a pure run it would be wrong. The single stream of `3 * kPiece - 1` sevens is only some tens of bytes, so one percent of it is zero and the allowance is 24 bytes. Each of the three pieces carries its own block, and the first two also carry a flush marker, which could well exceed that allowance in a perfectly correct stream. The bound on the existing prefixes stays untouched.

I also want the test to show that its run really separates the two methods with the shared header. Two direct checks do this: one piece of the run must shrink below `kPiece / 16`, or 256 bytes, by runs only, and must come out larger than `kPiece` with no compression. The first limit is far from the real size, and data stored without compression always comes out longer than it went in, so they do not depend on a zlib version's exact block choices. If someone later moves the regions, these checks point at the input and not at the compressor.

One behaviour of the test itself changes slightly. A failed `uncompress` ends the test today through `ASSERT_EQ`, whereas a failure inside the helper is recorded and the test goes on to the other cases. This is safe, since the helper compares lengths before it compares bytes. It is also more useful, because a fault in one method or content no longer hides the others.

The comment above the test has to say that streams start in each region and why, and a short comment at `kMethods` records the shared header. These checks should pass with the library as its header describes it. What they pin down is that the chosen method reaches the single-stream path for compressible data, and that a joined stream ends with its checksum.

@@ -32,22 +32,43 @@
     PDFDeflate::Method method;
     std::uint8_t headerByte;
 };
+// Runs only and no compression make the same header: only what follows it tells them apart.
 constexpr MethodCase kMethods[] = {{{6, false}, 0x9C}, {{3, false}, 0x5E}, {{6, true}, 0x01}, {{9, false}, 0xDA}, {{0, false}, 0x01}};
+
+// Checks that `stream` is one zlib stream of the `size` bytes at `data` and nothing more: zlib
+// checks its Adler-32, and it must end at the last byte given (uncompress() would accept any
+// bytes after the end without reporting them).
+void ExpectInflatesTo(const std::vector<char>& stream, const std::uint8_t* data, std::size_t size) {
+    z_stream z{};
+    ASSERT_EQ(inflateInit(&z), Z_OK) << size;
+    // One byte to spare, so that a stream of too many bytes is seen.
+    std::vector<std::uint8_t> back(size + 1);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = uInt(stream.size());
+    z.next_out = back.data();
+    z.avail_out = uInt(back.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << size;
+    EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream of " << size;
+    const std::size_t length = back.size() - z.avail_out;
+    EXPECT_TRUE(length == size && std::equal(data, data + size, back.begin())) << size;
+    inflateEnd(&z);
+}
 
 // Input longer than one piece is compressed in pieces that join into one zlib stream: it must
 // inflate to the input (zlib checks the joined Adler-32), stay within a few bytes a piece of the
 // whole stream's size on repetitive input (each piece may refer back into the one before it), and
 // input of one piece must be the whole stream itself (by default the PDF library's: zlib's default
-// level), by every method. Pieces of 4096 bytes; the input mixes noise, a run and a period longer
-// than a piece's reach but within the window. Then a megabyte mostly of 0xFF in pieces of 300,007
-// bytes, whose Adler-32 sums are the largest a piece's blocks and tail can make.
+// level), by every method. Pieces of 4096 bytes; the input is a region of noise, one of a run, and
+// then a period longer than a piece's reach but within the window. Streams are made from the start
+// of each, as noise alone hardly tells one method from another. Then a megabyte mostly of 0xFF in
+// pieces of 300,007 bytes, whose Adler-32 sums are the largest a piece's blocks and tail can make.
 TEST(PDFDeflate, APiecedStreamInflatesToItsInputAndCompressesAsTheWholeDoes) {
-    constexpr std::size_t kPiece = 4096;
+    constexpr std::size_t kPiece = 4096, kRegion = 8 * kPiece;
     std::vector<std::uint8_t> input(40 * kPiece + 123);
     std::uint32_t state = 99;
     for (std::size_t i = 0; i < input.size(); ++i) {
         state = state * 1664525u + 1013904223u;
-        const std::size_t region = i / (8 * kPiece);
+        const std::size_t region = i / kRegion;
         input[i] = region == 0 ? std::uint8_t(state >> 24) : region == 1 ? std::uint8_t{7} : std::uint8_t((i * 31 % 9973) * 7 >> 3);
     }
     const auto libraryFilter = [](const std::uint8_t* data, std::size_t size) {
@@ -57,18 +78,37 @@
         out.resize(length);
         return out;
     };
-    EXPECT_TRUE(PDFDeflate::Deflated(input.data(), kPiece, kPiece) == libraryFilter(input.data(), kPiece));
+    for (std::size_t start = 0; start <= 2 * kRegion; start += kRegion) {
+        const std::uint8_t* data = input.data() + start;
+        EXPECT_TRUE(PDFDeflate::Deflated(data, kPiece, kPiece) == libraryFilter(data, kPiece)) << "from byte " << start;
+    }
+    // The run tells apart the two methods that share a header.
+    const std::uint8_t* run = input.data() + kRegion;
+    EXPECT_LT(PDFDeflate::Deflated(run, kPiece, kPiece, {6, true}).size(), kPiece / 16);
+    EXPECT_GT(PDFDeflate::Deflated(run, kPiece, kPiece, {0, false}).size(), kPiece);
     for (const MethodCase& c : kMethods) {
         SCOPED_TRACE(testing::Message() << "level " << c.method.level << (c.method.runsOnly ? ", runs only" : ""));
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece, kPiece + 1, 3 * kPiece - 1, input.size()}) {
             const std::vector<char> pieced = PDFDeflate::Deflated(input.data(), size, kPiece, c.method);
-            std::vector<std::uint8_t> back(size + 1);
-            uLongf length = uLongf(back.size());
-            ASSERT_EQ(uncompress(back.data(), &length, reinterpret_cast<const Bytef*>(pieced.data()), uLong(pieced.size())), Z_OK) << size;
-            EXPECT_TRUE(length == size && std::equal(input.begin(), input.begin() + std::ptrdiff_t(size), back.begin())) << size;
+            ExpectInflatesTo(pieced, input.data(), size);
             const std::vector<char> one = OneStream(input.data(), size, c.method);
             if (size <= kPiece) EXPECT_TRUE(pieced == one) << size;
             else EXPECT_LE(pieced.size(), one.size() + one.size() / 100 + 8 * (size / kPiece + 1)) << size;
+        }
+        // All those sizes but the last end within the noise: the same from the start of each region.
+        // No bound on the size here: a run's whole stream is so short that the blocks and flush
+        // markers of its pieces outweigh it.
+        for (std::size_t start = 0; start <= 2 * kRegion; start += kRegion) {
+            SCOPED_TRACE(testing::Message() << "from byte " << start);
+            const std::uint8_t* data = input.data() + start;
+            for (const std::size_t size : {std::size_t{1000}, kPiece - 1, kPiece}) {
+                const std::vector<char> single = PDFDeflate::Deflated(data, size, kPiece, c.method);
+                EXPECT_TRUE(single == OneStream(data, size, c.method)) << size;
+                ExpectInflatesTo(single, data, size);
+            }
+            for (const std::size_t size : {kPiece + 1, 3 * kPiece - 1, kRegion}) {
+                ExpectInflatesTo(PDFDeflate::Deflated(data, size, kPiece, c.method), data, size);
+            }
         }
     }
     // Pieces far longer than the checksum's blocks, of bytes that make its sums largest: zlib's
@@ -76,10 +116,7 @@
     std::vector<std::uint8_t> bright(1000003, 0xFF);
     for (std::size_t i = 0; i < bright.size(); i += 7) bright[i] = std::uint8_t(i);
     const std::vector<char> brightPieces = PDFDeflate::Deflated(bright.data(), bright.size(), 300007);
-    std::vector<std::uint8_t> back(bright.size() + 1);
-    uLongf length = uLongf(back.size());
-    ASSERT_EQ(uncompress(back.data(), &length, reinterpret_cast<const Bytef*>(brightPieces.data()), uLong(brightPieces.size())), Z_OK);
-    EXPECT_TRUE(length == bright.size() && std::equal(bright.begin(), bright.end(), back.begin()));
+    ExpectInflatesTo(brightPieces, bright.data(), bright.size());
 
     const auto refused = [&](std::size_t piece, PDFDeflate::Method method, const char* message) {
         try {
